The town unit tests check how many workers a unit ends up with, but mostly not where they come from. A unit that draws on a waiting pool without emptying it would pass, and so would a refused guard order that still costs people. One comment also says that hunters get five new hands a day, although the cases show a limit on the unit's size. The tests should account for workers at their source, show that a refused guard order takes nothing, and pin and describe the hiring limit correctly. Otherwise, mistakes in the town's headcount go unnoticed.

The workforce table sets up waiting pools through `ownWaiting` and `otherWaiting`, runs the move, and then compares the unit's workers, the beggars, the poor and the hiring request. It does not look at the pools again afterwards. A worker who leaves a pool is therefore seen arriving in the unit, but nobody checks that he has left the pool.

The case "the own waiting pool comes back first" shows the hole. The unit has 10 workers, 6 waiting and 14 wanted. The table expects 14 workers, 1000 beggars and no request. If `MoveWorkforce` raised `workers` by 4 and left `waiting` at 6, every one of those expectations would still hold, and the town would have gained four workers from nowhere. With the pool's remainder in the table, the same case expects 2 waiting, so the faulty 6 fails.

The unhappy-poor case has the same weakness on the other side. Three workers wait in another unit, the hunters go from 10 to 13, and one is requested. Nothing says that the other pool is now empty. I add one expected column for each pool, because a single combined total would not say which pool was wrong when a case fails.

The second problem is a false explanation. In the saturated-town test, a comment says that new hands come "five a day for hunters: 25 becomes 30". The table contradicts it: a unit with 30 workers and 33 wanted takes nobody and requests all 3. Under a plain allowance of five a day, it would take those 3 from the town. What the cases describe is a ceiling of 30 on the unit's size. The declaration of `MoveWorkforce` says the same: up to 30 workers, or 60 for the grain farms.

This matters beyond the wording, because the present hunter cases cannot tell the ceiling from a ceiling combined with a daily allowance of five. Going from 25 to 30 takes five, going from 10 to 14 takes four, and a unit of 30 takes none. All three results fit both rules. A hunter unit that starts at 10 and wants more than 30 separates them: the combined rule gives 15, while the ceiling gives 30.

I put that into a test of its own and not into another table row, because the limit is best shown over two days. The unit starts at 10 and wants 7 more than its limit. On the first day the hunters reach 30, which costs 20 times four beggars and leaves 920. On the second day the workers and the beggars must stay where they are. The grain farms reach 60 and leave 800 beggars. In both runs the request is 7, which stays below the 12 that one request can hold, so the cap on requests does not blur the result.

The hiring list has to be emptied before each of the two days. A request is added on every call, so the second day would otherwise leave two entries and the count would describe the test's history, not the day. The unit itself must be kept across the two days, so the world is rebuilt once per limit, not once per day.

The table also gains three ordinary situations that the pool columns make worth having. In the first, the unit's own pool is too small, so 2 come from the pool and 2 from the town, and the beggars fall to 992. In the second, content poor leave the other unit's pool alone, so its 3 stay there and the beggars fall to 984. In the third, a unit that already has its 14 workers moves nobody. They follow from the documented order: the unit's own pool first, then beggars while the poor are content, then the other units' pools.

For the classes, I want one check that catches people appearing or vanishing anywhere. The four numbers set in `SetUp` add up to 2400, and hiring or dismissing only changes somebody's class. A small counter in the fixture adds up `citizens`, and the tests compare it with 2400. I prefer this to reading `population`, because that is a separate field and could stay at 2400 while the classes drift apart. The count also avoids claiming which class a dismissed worker's household leaves, which the release test does not establish.

The release test ends with a pool of 50 and checks just that number. That proves that nobody left the pool, but not that the ten released workers left the unit. The added expectations are 10 remaining workers, the same number of beggars as after the earlier departure, and 2400 people in total. Since the builders' dismissals happen earlier in the same test, the final total covers them too.

In the saturated town, the hunters shrink to one worker and 24 wait. None of those 24 has left for good, so the beggars must still number 1000, and a shrinking unit has no reason to put a request on the hiring list. On the next day, five new workers must lower the beggars to 980 and leave the pool empty. I correct the comment there so that it explains 30 as the size up to which the town fills the unit.

The guard table has a related blind spot. It compares `guardsOrdered[0]` alone, so an order booked under another kind would be missed. The row with kind 4 is the one most likely to go wrong in that way. I check the remaining kinds as well, and I check that the standing guards keep their number, since a hire places an order and nobody stands guard yet. For refused rows I also compare the total of the classes, which is 1400 plus the row's beggars. I limit that total to the refusals, because the present checks say that a hire costs 20 beggars but not which class those people join. They probably join the poor, as with other workers, but that still has to be checked.

The two refusals after the table are checked by their return value alone. With no walls, a call that returned 0 after taking 20 beggars or 50 swords would pass. The same holds for the human mayor without weapons in his office. Both now check the beggars and the order, the first also checks the swords, and the second also checks the guard's workers. The hire that then succeeds must show one order, five workers and 20 fewer beggars. I read the beggars just before that hire, after the office has been set up, so that the comparison concerns the hire alone. The guard unit's workers are set to 0 first, because the starting number of a new town is not something this test should rely on.

All expected numbers come from arithmetic the tests already use, namely four people per worker and five workers per guard, or from the documented order and limits of `MoveWorkforce`. The existing expectations keep their values; the first two rows just get labels that name the limit. No behaviour of the program changes. What changes is that a unit can no longer gain workers in these cases without the tests asking where they came from.

@@ -35,6 +35,13 @@
         TestState().world.Clear(0);
         TestState().jobRequests.Clear();
     }
+    // Everybody in the four classes, 2400 after SetUp. Workers who are hired or dismissed only
+    // change their class, so a test that moves them expects the same number afterwards.
+    int32_t CountPeople() const {
+        int32_t people = 0;
+        for (const int32_t n : town->citizens) people += n;
+        return people;
+    }
     // As a member it is built before SetUp runs and destroyed after TearDown, so it spans the
     // whole test.
     SessionReset session;
@@ -48,19 +55,25 @@
         uint16_t workers, ownWaiting, otherWaiting;
         int16_t poorSatisfaction;
         int32_t wanted;
-        uint16_t expectWorkers;
+        uint16_t expectWorkers, expectWaiting, expectOther;
         int expectRequest; // -1: none
         int32_t expectBeggars;
     };
-    // A new worker from the town costs four beggars, who join the poor. Hunters with 25 of 33
-    // wanted hands take 5, which lowers the beggars from 1000 to 980, and request the 3 still
-    // lacking. Workers from a waiting pool leave the beggars untouched.
+    // A new worker from the town costs four beggars, who join the poor. The town fills hunters up
+    // to 30 workers and grain farms up to 60. Hunters with 25 of 33 wanted hands therefore take 5,
+    // which lowers the beggars from 1000 to 980, and request the 3 still lacking. One request is
+    // for 12 at most.
+    // Workers from a waiting pool leave the beggars untouched, but they must be gone from the pool:
+    // expectWaiting is what remains in the unit's own pool, expectOther in the other unit's.
     const Case cases[] = {
-        {"grain farms take 50 and ask for the rest", 9, 10, 0, 0, 10, 80, 60, 12, 800},
-        {"hunters take 5 and ask for 3", 4, 25, 0, 0, 10, 33, 30, 3, 980},
-        {"a full unit asks for everything", 4, 30, 0, 0, 10, 33, 30, 3, 1000},
-        {"the own waiting pool comes back first", 4, 10, 6, 0, 10, 14, 14, -1, 1000},
-        {"unhappy poor: only other units' waiting workers", 4, 10, 0, 3, 0, 14, 13, 1, 1000},
+        {"grain farms fill up to 60 and ask for 12", 9, 10, 0, 0, 10, 80, 60, 0, 0, 12, 800},
+        {"hunters fill up to 30 and ask for 3", 4, 25, 0, 0, 10, 33, 30, 0, 0, 3, 980},
+        {"a full unit asks for everything", 4, 30, 0, 0, 10, 33, 30, 0, 0, 3, 1000},
+        {"a unit with enough hands moves nobody", 4, 14, 0, 3, 10, 14, 14, 0, 3, -1, 1000},
+        {"the own waiting pool comes back first", 4, 10, 6, 0, 10, 14, 14, 2, 0, -1, 1000},
+        {"the town adds what the own pool lacks", 4, 10, 2, 0, 10, 14, 14, 0, 0, -1, 992},
+        {"content poor: the other units' pool stays", 4, 10, 0, 3, 10, 14, 14, 0, 3, -1, 984},
+        {"unhappy poor: only other units' waiting workers", 4, 10, 0, 3, 0, 14, 13, 0, 0, 1, 1000},
     };
     for (const Case& c : cases) {
         // Rebuilds the world so that no case inherits people or requests from the one before. The
@@ -73,6 +86,10 @@
         town->satisfaction[2] = c.poorSatisfaction;
         unit.MoveWorkforce(*town, TestState().jobRequests, c.wanted);
         EXPECT_EQ(unit.workers, c.expectWorkers) << c.what;
+        // A worker who came from a pool but still waits in it would exist twice.
+        EXPECT_EQ(unit.waiting, c.expectWaiting) << c.what;
+        EXPECT_EQ(town->production[7].waiting, c.expectOther) << c.what;
+        EXPECT_EQ(CountPeople(), 2400) << c.what;
         EXPECT_EQ(town->citizens[3], c.expectBeggars) << c.what;
         // Beggars and poor together stay at 2000: whoever leaves one class must turn up in the
         // other.
@@ -84,6 +101,34 @@
             ASSERT_EQ(TestState().jobRequests.Count(), 1) << c.what;
             EXPECT_EQ(TestState().jobRequests.Get(0).key, c.type) << c.what;
             EXPECT_EQ(TestState().jobRequests.Get(0).amount, c.expectRequest) << c.what;
+        }
+    }
+}
+
+TEST_F(TownUnits, TheTownFillsAUnitOnlyUpToItsLimit) {
+    struct Limit {
+        uint8_t type;
+        uint16_t most;
+    };
+    // The limit is the size of the unit, not a number of new hands per day: hunters go from 10 to
+    // 30 in one day, grain farms from 10 to 60, and the day after neither gets anybody.
+    const Limit limits[] = {{4, 30}, {9, 60}};
+    for (const Limit& c : limits) {
+        SetUp();
+        CTownUnit& unit = town->production[c.type];
+        unit.workers = 10;
+        unit.waiting = 0;
+        for (int day = 0; day < 2; ++day) {
+            // Each day adds its own request, so the list starts empty every time.
+            TestState().jobRequests.Clear();
+            unit.MoveWorkforce(*town, TestState().jobRequests, c.most + 7);
+            EXPECT_EQ(unit.workers, c.most) << int{c.type} << " day " << day;
+            EXPECT_EQ(town->citizens[3], 1000 - 4 * (c.most - 10)) << int{c.type} << " day " << day;
+            EXPECT_EQ(CountPeople(), 2400) << int{c.type} << " day " << day;
+            // The 7 beyond the limit can only come through the hiring list.
+            ASSERT_EQ(TestState().jobRequests.Count(), 1) << int{c.type} << " day " << day;
+            EXPECT_EQ(TestState().jobRequests.Get(0).key, c.type);
+            EXPECT_EQ(TestState().jobRequests.Get(0).amount, 7) << int{c.type} << " day " << day;
         }
     }
 }
@@ -119,6 +164,12 @@
     hunters.releaseFraction = 0.99f;
     hunters.Release(*town, 10);
     EXPECT_EQ(hunters.waiting, 50);
+    // The ten new ones in the pool came out of the 20 workers, and the beggars are still those
+    // from the one departure before.
+    EXPECT_EQ(hunters.workers, 10);
+    EXPECT_EQ(town->citizens[3], beggars + 4);
+    // Whoever became a beggar in this test, the builders' people included, left another class.
+    EXPECT_EQ(CountPeople(), 2400);
 }
 
 TEST_F(TownUnits, ASaturatedTownMakesNothingAndShrinksTheUnit) {
@@ -139,16 +190,24 @@
     // them leaves yet.
     EXPECT_EQ(hunters.waiting, 24);
     EXPECT_EQ(hunters.GetWantedWorkers(*town), 1);
+    // So nobody has become a beggar, and a shrinking unit asks for no new hands.
+    EXPECT_EQ(town->citizens[3], 1000);
+    EXPECT_EQ(CountPeople(), 2400);
+    EXPECT_EQ(TestState().jobRequests.Count(), 0);
 
     // Below the thresholds the unit makes skins and wants more hands.
     town->stock[kSkins] = 500;
     hunters.workers = 25;
-    // With the waiting pool emptied, new hands can only come from the town, five a day for
-    // hunters: 25 becomes 30.
+    // With the waiting pool emptied, new hands can only come from the town, which fills a unit of
+    // hunters up to 30 workers: 25 becomes 30.
     hunters.waiting = 0;
     hunters.RunDay(*town, TestState().world, TestState().jobRequests, 1);
     EXPECT_GT(town->stock[kSkins], 500);
     EXPECT_EQ(hunters.workers, 30);
+    // The five new ones cost four beggars each.
+    EXPECT_EQ(hunters.waiting, 0);
+    EXPECT_EQ(town->citizens[3], 1000 - 5 * 4);
+    EXPECT_EQ(CountPeople(), 2400);
 }
 
 TEST_F(TownUnits, WorkshopRateFollowsTheStock) {
@@ -314,6 +373,15 @@
         EXPECT_EQ(town->production[0].workers, 5 * c.hired) << c.what;
         EXPECT_EQ(town->citizens[3], c.beggars - 20 * c.hired) << c.what;
         EXPECT_EQ(town->stock[20], c.swords - 50 * c.hired) << c.what;
+        // A hire is an order: nobody stands guard yet, and no other kind may get the order.
+        EXPECT_EQ(town->guards[0], c.standing) << c.what;
+        for (int kind = 1; kind < kGuardKinds; ++kind) {
+            EXPECT_EQ(town->guardsOrdered[kind], 0) << c.what << ", kind " << kind;
+        }
+        if (c.hired == 0) {
+            // The other three classes hold 1400 people.
+            EXPECT_EQ(CountPeople(), 1400 + c.beggars) << c.what;
+        }
     }
     // The town stands without walls until its walls are built.
     SetUp();
@@ -321,16 +389,31 @@
     town->stock[20] = 60;
     // No stage is passed here, so the answer depends on the town itself.
     EXPECT_EQ(HireGuard(TestState().world, *town, 0), 0);
+    // This refusal, too, costs neither people nor weapons.
+    EXPECT_EQ(town->guardsOrdered[0], 0);
+    EXPECT_EQ(town->citizens[3], 100);
+    EXPECT_EQ(town->stock[20], 60);
+    EXPECT_EQ(CountPeople(), 1400 + 100);
 
     // A human mayor arms the guard from his own office.
     SetUp();
     town->mayor = 0;
     town->stock[20] = 1000;
+    town->production[0].workers = 0;
     // Refused in spite of the town's 1000 swords; the same call succeeds once the mayor's office
     // holds exactly 50, and that stock is then used up.
     EXPECT_EQ(HireGuard(TestState().world, *town, 0, 0), 0);
+    EXPECT_EQ(town->guardsOrdered[0], 0);
+    EXPECT_EQ(town->production[0].workers, 0);
+    EXPECT_EQ(town->citizens[3], 1000);
+    EXPECT_EQ(CountPeople(), 2400);
     TestState().world.FindKontor(0, 0, true)->stock[20] = 50;
+    // The weapons come from elsewhere, but the people are still the town's.
+    const int32_t beggars = town->citizens[3];
     EXPECT_EQ(HireGuard(TestState().world, *town, 0, 0), 1);
+    EXPECT_EQ(town->guardsOrdered[0], 1);
+    EXPECT_EQ(town->production[0].workers, 5);
+    EXPECT_EQ(town->citizens[3], beggars - 20);
     EXPECT_EQ(TestState().world.FindKontor(0, 0, false)->stock[20], 0);
     EXPECT_EQ(town->stock[20], 1000);
 
